The push-URL expiry test for URLs without a time stamp leaves behind a fake local clock that uses a counter local to the test body. Anything that reads the clock after the body ends touches a dead variable. Make the clock safe until the fixture is torn down. The test should also show which URL asked for the time, and that its counting really works.

UrlsWithoutATimestampNeverAskForTheTime replaces the fixture's local clock with a lambda that captures by reference and increments time_asked, an std::atomic<int> on the test's own stack. The body never takes that lambda out again. Once the body returns, time_asked is gone, but the installed function still refers to it. The same happens when either ASSERT_EQ on startPushWithURL fails, because that macro returns early. The pusher is a fixture member and outlives the body, so its teardown probably runs with this clock still installed. Any clock read in that window would be undefined behaviour. Whether teardown reads the clock today still has to be checked, but the test should not depend on the answer.

I move the counter into the fixture, next to now_ms_, and let the clock installed in SetUp increment it. That lambda captures only this, so both values it touches live as long as the fixture object. Restoring the old clock at the end of the body would be shorter, but a failed ASSERT_EQ would skip it. A shared_ptr counter captured by value would also be safe, yet it would keep a second clock that duplicates the fixture's. With one counting clock the test has nothing to install for local time.

SetUp creates a pusher after installing the clock, and that may already read the time. The test therefore sets time_asked_ to 0 before its first push, which keeps the counted span the same as now. The network clock is still set to null there, so that an unwanted request would create the shared clock and show up in NetworkClock::instancesCreated().

The present zero check has two weaknesses. It runs once, after both URLs, so a failure does not say whether the plain URL or the one with auth_key=0 asked for the time. It would also hold if the lambda were never consulted at all. I check the count after the plain URL as well, and finish with a URL that does carry a time. The fake network clock has to go back in before that push, otherwise the push would start the shared clock. The instancesCreated() comparison stays ahead of this step.

For rtmp://127.0.0.1/live/s1 the count is 0 after three checks, both before and after the change, but now that is asserted on the spot. For UrlExpiringIn(130) the present test has no case. The new lines expect Left() to be 130 and time_asked_ to be above 0. The remaining time can only come out as 130 if the pusher reads now_ms_ after the three Advance(100000) calls, and the only way to it is through the counting clock. I ask for more than zero and not an exact number, because how often one push reads the clock is no part of what this test promises.

@@ -57,7 +57,10 @@
 class PushURLExpiryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    NtpNetWorkTime::setLocalClockForTesting([this] { return now_ms_.load(); });
+    NtpNetWorkTime::setLocalClockForTesting([this] {
+      ++time_asked_;
+      return now_ms_.load();
+    });
     NtpNetWorkTime::setNetworkClockForTesting(std::make_shared<FakeNetworkClock>());
     TovaLiveURLTools::destory();
     pusher_ = TovaLivePusher::initWithConfig(nullptr);
@@ -93,6 +96,9 @@
   // resource directory; the time itself comes from the fake clock.
   api_testing::NetworkTimeSandbox sandbox_{false};
   std::atomic<int64_t> now_ms_{1'700'000'000'000};
+  // Reads of the fake local clock. Kept here, not in a test's body: the clock
+  // stays installed after the body has ended.
+  std::atomic<int> time_asked_{0};
   std::shared_ptr<OverdueDelegate> delegate_ = std::make_shared<OverdueDelegate>(&env_.log);
   std::shared_ptr<TovaLivePusher> pusher_;
 };
@@ -223,11 +229,7 @@
 // -1 never asks; 0 asks at every check; neither asks for the time or makes a
 // network clock.
 TEST_F(PushURLExpiryTest, UrlsWithoutATimestampNeverAskForTheTime) {
-  std::atomic<int> time_asked{0};
-  NtpNetWorkTime::setLocalClockForTesting([&] {
-    ++time_asked;
-    return now_ms_.load();
-  });
+  time_asked_ = 0;  // whatever the creation asked does not count
   NtpNetWorkTime::setNetworkClockForTesting(nullptr);  // the shared clock, were it asked
   const int clocks = NetworkClock::instancesCreated();
   ASSERT_EQ(pusher_->startPushWithURL("rtmp://127.0.0.1/live/s1"), 0);
@@ -238,6 +240,7 @@
   }
   EXPECT_EQ(Asked(), 0);
   EXPECT_EQ(Left(), -1);
+  EXPECT_EQ(time_asked_, 0);
 
   pusher_->pusherTypeChangedWithStatus(3);
   ASSERT_EQ(pusher_->startPushWithURL("rtmp://127.0.0.1/live/s1?auth_key=0-0-0-k"), 0);
@@ -245,8 +248,16 @@
   for (int i = 0; i < 3; ++i) pusher_->checkPushURLAuthentication();
   EXPECT_EQ(Asked(), 4);
   EXPECT_EQ(Left(), 0);
-  EXPECT_EQ(time_asked, 0);
+  EXPECT_EQ(time_asked_, 0);
   EXPECT_EQ(NetworkClock::instancesCreated(), clocks);
+
+  // A URL with a time does ask, so the zeros above are not for want of
+  // counting. The fake network clock is back first: no shared clock starts.
+  NtpNetWorkTime::setNetworkClockForTesting(std::make_shared<FakeNetworkClock>());
+  pusher_->pusherTypeChangedWithStatus(3);
+  ASSERT_EQ(pusher_->startPushWithURL(UrlExpiringIn(130)), 0);
+  EXPECT_EQ(Left(), 130);
+  EXPECT_GT(time_asked_, 0);
 }
 
 TEST_F(PushURLExpiryTest, TeardownReturnsNetworkTimeToItsStart) {
